The content tests promise that no error line quotes a huge value whole, but they cover little of it. The only file with a huge value has an unknown node key, read through LoadScene. A long "kind" is untested, and so are the other ways of reading that scene. Quote is never given a character wider than two bytes, and the cutting of long pointer parts is seen only through that one scene. Please cover these cases, so that a damaged or generated file cannot bring back an enormous or garbled error line unnoticed.

The comment at the top of this test file makes a broad promise: no error line quotes a huge value whole. The test behind it is narrow. It writes one scene with a key of 1048576 letters, loads it with LoadScene and compares one line. That line does hold both a cut pointer and a cut quotation, but it shows them for one reader and one kind of text only.

ContentError's header describes two mechanisms. Text taken from a file goes through Quote, which shows at most kQuoteLimit bytes followed by the whole length. Separately, ToString cuts any pointer part longer than that limit. A message that bypasses Quote would still bring back a line of a million characters, so a test of Quote alone is not enough. I want cases at both levels: the functions themselves and the errors that come from real files.

The "kind" value is the most useful missing file case, because the kind cases already expect the same text from the check and from the game's resource folder. I add a kind of 1000 letters. The expected line shows 80 of them, then the dots, then "(1000 characters)", and then the usual list of expected kinds. A thousand letters are well past the limit, and they keep the document easy to handle if the case ever has to be inspected.

I expect no "did you mean" hint in that line. A run of one letter resembles none of the four kinds, so a suggestion would be wrong there. The exact comparison therefore also checks that a hint does not creep in for nonsense input. The quoting itself follows from the rule in ContentError's header, and the list of expected kinds uses the same kExpected text as the other cases.

For the huge key, the scene can also be read with BuildScene, with BuildSceneFromText and by ContentCheck. The loader's header says that BuildSceneFromText does the same as BuildScene but reports the path it is given, and that LoadScene builds the file first and adopts it only when it is free of errors. All three loader calls should therefore give exactly one error with the same text. I compute the expected line once and compare each result with it, so a difference between the readers shows up as a failure.

The same header promises that the roots are empty when there is an error. The present test does not look at them. I check that after each of the three loader calls, because a short message is of little use if a broken scene is still partly handed over.

For ContentCheck I count how often the line occurs and expect exactly one. I do not compare the whole list of errors. The scratch root has a scene file and no scenes.json, and how the check treats an unlisted scene is a separate question that this test should not settle. The count still fails if the check misses the error, reports it twice or words it differently.

The present Quote test has a good case with a two-byte character: "x" followed by 41 copies of "é" makes 83 bytes, and the cut at byte 80 falls inside the 40th copy. Only one byte has to be given up there, though. A Quote that steps back a single byte whenever it lands inside a character would pass today and still split wider characters, which leaves invalid UTF-8 in the error line.

Two inputs close that gap. Twenty-seven euro signs take 81 bytes, and the 27th occupies bytes 78 to 80 counted from zero. The cut has to move back two bytes, so 26 signs are shown with "(81 characters)". An "x" followed by twenty four-byte characters is also 81 bytes long, and the last character starts at byte 77. There the cut moves back three bytes and leaves "x" with nineteen characters. Under the present test neither input is ever tried; with the new checks a one-byte step back gives a different string and fails.

The opposite mistake deserves a check too: a cut that steps back when it does not need to. Forty copies of "é" take exactly 80 bytes and must be quoted whole. Forty-one copies take 82 bytes, and the cut at byte 80 already lies between two characters, so all forty must be shown with "(82 characters)". These cases also make it clear that both the limit and the reported length count bytes, although the message says characters. I write that down in the comment, because it is easy to misread.

ToString gets a test of its own, built from ContentError values without any file. It covers an error with no pointer, a short pointer and a part of exactly 80 letters, which must stay whole. It then uses a pointer with two parts of 81 letters and short parts between and before them. Each long part must end in dots after 80 letters, while "nodes" and "0" stay as they are. The huge scene key cannot show this, because its pointer has a single long part at the very end.

One more pointer consists of one hundred short parts, 200 bytes in all. It must be printed whole, because the limit applies to each part and not to the pointer. Someone who simplifies ToString by cutting the whole pointer at 80 would lose the place of a deeply nested error, and this check catches that. The cutting of wide characters inside pointer parts I leave out, since the header does not spell out that rule.

All these inputs are repetitions, so I add a small Repeat helper that also handles multi-byte text, which the std::string fill constructor cannot do. It replaces the two loops in the Quote test, so the expected values can be read on one line each. I considered turning the Quote checks into a parameterised suite like the kind cases, but each check is a single comparison whose failure message already shows both strings, so the extra structure would bring little. Besides Repeat, the only other support needed is the algorithm header, for std::count. The earlier expectations all remain: the huge key's line is still compared exactly, and so is the 83-byte quotation.

@@ -1,10 +1,11 @@
 // Files that do not say what they are, and values too long to quote: a data file whose "kind" is
 // missing or wrong is an error wherever it is read (the check and the game's resource folders), and
-// no error line quotes a huge value whole.
+// no error line quotes a huge value whole, in its message or in its pointer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ContentTestSupport.h"
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 using engine::content::ContentCheck;
 using engine::content::ContentError;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A content root of its own, with one good asset file in data/ and whatever a test adds.
 class ScratchRootTest : public ContentRootTest {
@@ -53,6 +60,7 @@
 const std::string kExpected = "one of \"scene\", \"template\", \"assets\" and \"asset\"";
 const std::string kAssets =
     R"("assets": [ { "type": "Stash", "name": "Bonus", "fields": { "amount": 9 } } ])";
+const std::string kLongKind(1000, 'k');  // well past ContentError::kQuoteLimit
 
 const KindCase kKindCases[] = {
     {"Misspelt", R"({ "kind": "asets", )" + kAssets + " }",
@@ -65,6 +73,9 @@
          " (a file of another format holds no JSON object at its top)"},
     {"NotAString", R"({ "kind": 3, )" + kAssets + " }",
      "data/bad.json: at /kind: expected \"kind\" to be " + kExpected + ", found 3"},
+    {"TooLongToQuote", R"({ "kind": ")" + kLongKind + R"(", )" + kAssets + " }",
+     "data/bad.json: at /kind: unknown kind \"" + std::string(ContentError::kQuoteLimit, 'k') +
+         "...\" (1000 characters) (expected " + kExpected + ")"},
 };
 
 class ContentKindTest : public ScratchRootTest, public ::testing::WithParamInterface<KindCase> {};
@@ -98,27 +109,59 @@
 
 TEST_F(ScratchRootTest, AHugeUnknownKeyIsQuotedShortWithItsLength) {
   const std::string huge(1 << 20, 'k');
-  Write("scenes/Big.scene.json",
-        R"({ "kind": "scene", "nodes": [ { "name": "A", ")" + huge + R"(": 1 } ] })");
+  const std::string file = "scenes/Big.scene.json";
+  const std::string document =
+      R"({ "kind": "scene", "nodes": [ { "name": "A", ")" + huge + R"(": 1 } ] })";
+  Write(file, document);
+  const std::string shown(ContentError::kQuoteLimit, 'k');
+  const std::string line = file + ": at /nodes/0/" + shown + "...: unknown node key \"" + shown +
+                           "...\" (1048576 characters)";
+
+  // However the loader reads the scene, this is its one error and no node comes of it.
+  auto built = loader().BuildScene(file);
+  EXPECT_EQ(Texts(built.errors), std::vector<std::string>{line});
+  EXPECT_TRUE(built.roots.empty());
+  auto fromText = loader().BuildSceneFromText(document, file);
+  EXPECT_EQ(Texts(fromText.errors), std::vector<std::string>{line});
+  EXPECT_TRUE(fromText.roots.empty());
   testing_support::TestEngine t;
-  auto loaded = loader().LoadScene("scenes/Big.scene.json", t.world());
-  ASSERT_EQ(loaded.errors.size(), 1u);
-  const std::string line = loaded.errors[0].ToString();
-  const std::string shown(ContentError::kQuoteLimit, 'k');
-  EXPECT_EQ(line, "scenes/Big.scene.json: at /nodes/0/" + shown + "...: unknown node key \"" + shown +
-                      "...\" (1048576 characters)");
+  auto loaded = loader().LoadScene(file, t.world());
+  EXPECT_EQ(Texts(loaded.errors), std::vector<std::string>{line});
+  EXPECT_TRUE(loaded.roots.empty());
+
+  const std::vector<std::string> checked = Texts(ContentCheck::Run(m_root).errors);
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), line), 1) << ::testing::PrintToString(checked);
 }
 
 TEST(ContentErrorQuote, QuotesShortTextWholeAndCutsLongTextBetweenCharacters) {
   EXPECT_EQ(ContentError::Quote("GameManger"), "\"GameManger\"");
   EXPECT_EQ(ContentError::Quote(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
   EXPECT_EQ(ContentError::Quote(std::string(81, 'a')), "\"" + std::string(80, 'a') + "...\" (81 characters)");
-  // "é" is two bytes: after the leading "x", the cut at byte 80 falls inside the 40th one.
-  std::string text = "x";
-  for (int i = 0; i < 41; ++i) text += "\xc3\xa9";
-  std::string shown = "x";
-  for (int i = 0; i < 39; ++i) shown += "\xc3\xa9";
-  EXPECT_EQ(ContentError::Quote(text), "\"" + shown + "...\" (83 characters)");
+  // The limit and the length count bytes. A cut that falls inside a character moves back to its
+  // start, by up to three bytes; one that falls between two characters stays.
+  const std::string two = "\xc3\xa9";  // "é"
+  const std::string three = "\xe2\x82\xac";  // the euro sign
+  const std::string four = "\xf0\x9f\x98\x80";  // an emoji
+  EXPECT_EQ(ContentError::Quote(Repeat(two, 40)), "\"" + Repeat(two, 40) + "\"");
+  EXPECT_EQ(ContentError::Quote(Repeat(two, 41)), "\"" + Repeat(two, 40) + "...\" (82 characters)");
+  EXPECT_EQ(ContentError::Quote("x" + Repeat(two, 41)), "\"x" + Repeat(two, 39) + "...\" (83 characters)");
+  EXPECT_EQ(ContentError::Quote(Repeat(three, 27)), "\"" + Repeat(three, 26) + "...\" (81 characters)");
+  EXPECT_EQ(ContentError::Quote("x" + Repeat(four, 20)), "\"x" + Repeat(four, 19) + "...\" (81 characters)");
+}
+
+TEST(ContentErrorPointer, CutsEachLongPartAndKeepsTheOthers) {
+  const auto print = [](const std::string& pointer) {
+    return ContentError{"a.json", pointer, "wrong"}.ToString();
+  };
+  EXPECT_EQ(print(""), "a.json: wrong");
+  EXPECT_EQ(print("/nodes/0"), "a.json: at /nodes/0: wrong");
+  const std::string full = "/" + Repeat("k", 80);  // the longest part shown whole
+  EXPECT_EQ(print(full + "/type"), "a.json: at " + full + "/type: wrong");
+  EXPECT_EQ(print("/nodes" + full + "k/0" + full + "k"),
+            "a.json: at /nodes" + full + ".../0" + full + "...: wrong");
+  // The limit is for one part: a deep pointer of short parts stays whole.
+  const std::string deep = Repeat("/0", 100);
+  EXPECT_EQ(print(deep), "a.json: at " + deep + ": wrong");
 }
 
 }  // namespace
